The text report for `--interaction` gives one table of loop lengths and one of feeds, with rows for every band. It never says which loop or which feed the other bands disturb most, so with several bands a builder has to compare the signed changes row by row to find it.

Please have the text report open with a short line naming the loop whose wire changes most relative to its length alone, and the band whose feed resistance changes most, each with its change worded as in the tables. Both tables and the JSON stay as they are.

`interactionText` builds two tables and returns them under their headings. The first has a row for each loop, ending in a change in inches and percent. The second has a row for each band, ending in the R change in ohms. Nothing in the returned text ranks those rows, so the question a builder probably asks first, which is where the bands pull on each other hardest, is left to the eye.

That search is more awkward than it sounds. The changes are signed, so a large negative one matters as much as a large positive one, and the loop column shows two figures that can disagree about which row is largest. A low band's loop is long, so it can lead in inches while a shorter loop on a higher band has moved by a larger share of itself. With two loops a band and up to five bands, that is as many as ten loop rows to compare.

I rank the loops by the magnitude of `changePercent`, not of `changeInches`. The percentage is comparable across bands, because a loop's length scales roughly with wavelength, and a given relative error shifts its resonance by about the same fraction. The line still prints both figures, so the inches are there for whoever cuts the wire. For the feeds the natural measure is the R change in ohms that the table already shows, again by magnitude.

Take two bands. At 14.2 MHz the reflector goes from 22.000 m alone to 22.110 m together, and the feed from 60 to 54 ohm. At 28.5 MHz the driven loop goes from 10.000 m to 10.080 m, and the feed from 50 to 55 ohm. The other two loops do not move. Today the tables show +4.33 in (+0.50%) and +3.15 in (+0.80%) among the loops, and -6.0 ohm and +5.0 ohm among the feeds, with no hint which to read first. With the new line the report opens with "Largest changes against each band tuned alone: 28.5 MHz driven loop, +3.15 in (+0.80%) of wire; 14.2 MHz feed, -6.0 ohm of R." The loop is not the one with the most inches, the feed is the one with the negative change, and the two belong to different bands.

The line must word its figures exactly as the tables do, otherwise a reader cannot match it to a row. I therefore take the two change formats out of `interactionText` into `loopChangeText` and `feedChangeText`, and use them for the table cells as well as for the line. The subtraction behind the R change is currently written once in the text and once in `interactionJson`, and the ranking would be a third copy. A `changeOhms` helper beside `changeInches` and `changePercent` covers all three uses. It also makes the file's opening comment, which says that the text and the JSON share the change helpers, hold for the feed as well as for the loops.

I put the line above the tables and not after them. It is the headline, and a reader who only wants the answer can stop there. The place is also simpler to get right: the existing text starts with a newline, so the new line can begin with its own newline and end with one, and a blank line separates it from the first heading. Putting it below would depend on how `alignedTable` ends its last row, which I would have to check first.

I considered marking the largest row inside each table instead, with an asterisk or an extra column. That changes the layout of every row for the sake of one, and the reader still has to scan for the mark. I leave the JSON without a matching member because `interactionJson` receives a single band and the ranking runs across all of them. A program reading the JSON already has `change_percent` and `r_change_ohm` for each band and can take the maximum itself.

The edge cases are small. With no bands the ranking has no first loop to start from, so the helper returns an empty string and the report is the same two headings and header rows as now. On a tie the comparison is strict, so the earlier row wins, and that is the lower frequency, since a design's bands are in ascending order. If nothing moves at all, the line names the first reflector and the first feed with zero changes, which is still true. The comparison uses unrounded values, so two rows that print alike can still be told apart.

The caller in `cli/multiband_run.cpp` appends the result of `interactionText` only when an interaction was computed, so a run without `--interaction` does not gain the line. The signature stays the same, and the caller needs no change.

A test should pin down the example above: the loop chosen by percentage although another has more inches, the feed chosen although its change is negative, and each named with its own band's frequency. A second case should pass an empty vector and expect no such line. It is also worth asserting that the change texts in the line appear again in the tables, and that `r_change_ohm` still equals the together resistance minus the alone resistance.

@@ -4,7 +4,8 @@
  * limits, reached figures and misses from the SpiderTuned result, and they give nothing for any
  * other goal. interactionText and interactionJson set each loop's length tuned alone beside its
  * length with every band present. Both go through the same change helpers, so the text and the
- * JSON report the same differences.
+ * JSON report the same differences. The text alone opens with the largest of them over all bands,
+ * because interactionJson sees one band at a time.
  */
 #include "cli/multiband_tuning_report.h"
 
@@ -34,6 +35,45 @@
 // = +0.5%.
 double changePercent(const nec::LoopInteraction& loop) {
     return (loop.togetherMetres - loop.aloneMetres) / loop.aloneMetres * 100;
+}
+
+// Both figures of a loop's change, as the table and the line of largest changes word them. The
+// example above gives "+1.97 in (+0.50%)".
+std::string loopChangeText(const nec::LoopInteraction& loop) {
+    return nec::printfText("%+.2f in (%+.2f%%)", changeInches(loop), changePercent(loop));
+}
+
+// The feed's R change: together minus alone in the resistive part only. A feed of 50 ohm alone and
+// 47 + j3 ohm together gives -3 ohm.
+double changeOhms(const nec::BandInteraction& band) {
+    return band.togetherFeed.real() - band.aloneFeed.real();
+}
+
+// The same change in words: "-3.0 ohm".
+std::string feedChangeText(const nec::BandInteraction& band) {
+    return nec::printfText("%+.1f ohm", changeOhms(band));
+}
+
+// The loop and the feed that the other bands change most, in either direction. Loops are compared
+// by percent, since the same inches mean less on a longer loop. The first of equal changes is
+// named, and without any band there is no line.
+std::string largestChangesText(const nec::MultibandDesign& design, const std::vector<nec::BandInteraction>& bands) {
+    if (bands.empty()) return "";
+    const nec::LoopInteraction* largest = &bands[0].loops[0];
+    std::size_t loopBand = 0, feedBand = 0;
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        for (const nec::LoopInteraction& loop : bands[band].loops) {
+            if (std::abs(changePercent(loop)) > std::abs(changePercent(*largest))) {
+                largest = &loop;
+                loopBand = band;
+            }
+        }
+        if (std::abs(changeOhms(bands[band])) > std::abs(changeOhms(bands[feedBand]))) feedBand = band;
+    }
+    return nec::printfText(
+        "\nLargest changes against each band tuned alone: %g MHz %s loop, %s of wire; %g MHz feed, %s of R.\n",
+        design.bands[loopBand].mhz, kElementWords[largest->driven], loopChangeText(*largest).c_str(),
+        design.bands[feedBand].mhz, feedChangeText(bands[feedBand]).c_str());
 }
 
 // An impedance as {"r_ohm", "x_ohm"}, used for both the alone and the together feed.
@@ -87,6 +127,7 @@
 
 // Each table starts from its header row. Each band then labels its rows with its frequency, taken
 // by index from design.bands: one row per loop in the first table and one feed row in the second.
+// The line of largest changes stands above both tables.
 std::string interactionText(const nec::MultibandDesign& design, const std::vector<nec::BandInteraction>& bands) {
     std::vector<std::vector<std::string>> rows{{"Band", "Loop", "Alone", "Together", "Change"}};
     std::vector<std::vector<std::string>> feeds{{"Band", "Rounds alone", "Feed alone", "Feed together", "R change"}};
@@ -95,14 +136,12 @@
         for (const nec::LoopInteraction& loop : bands[band].loops)
             rows.push_back({mhz, kElementWords[loop.driven], nec::printfText("%.3f m", loop.aloneMetres),
                             nec::printfText("%.3f m", loop.togetherMetres),
-                            nec::printfText("%+.2f in (%+.2f%%)", changeInches(loop), changePercent(loop))});
-        const std::complex<double> alone = bands[band].aloneFeed, together = bands[band].togetherFeed;
-        // R change is together minus alone in the resistive part only. A feed of 50 ohm alone and
-        // 47 + j3 ohm together shows -3.0 ohm.
-        feeds.push_back({mhz, std::to_string(bands[band].aloneRounds), nec::impedanceText(alone),
-                         nec::impedanceText(together), nec::printfText("%+.1f ohm", together.real() - alone.real())});
+                            loopChangeText(loop)});
+        feeds.push_back({mhz, std::to_string(bands[band].aloneRounds), nec::impedanceText(bands[band].aloneFeed),
+                         nec::impedanceText(bands[band].togetherFeed), feedChangeText(bands[band])});
     }
-    return "\nEach band tuned with every band present against tuned alone on the same spider (its own two loops, "
+    return largestChangesText(design, bands) +
+           "\nEach band tuned with every band present against tuned alone on the same spider (its own two loops, "
            "the same goal and wire); the change is in the loop's whole wire, positive where the other bands make "
            "it longer:\n" +
            nec::alignedTable(rows) + "\nThe feed at each band's centre, each tuned:\n" + nec::alignedTable(feeds);
@@ -120,7 +159,7 @@
                                                 ", \"change_percent\": " + jsonNumber(changePercent(loop)) + "}");
     return "{\"rounds_alone\": " + std::to_string(band.aloneRounds) + ", \"loops\": [" + loops +
            "], \"feed_alone\": " + feedJson(band.aloneFeed) + ", \"feed_together\": " + feedJson(band.togetherFeed) +
-           ", \"r_change_ohm\": " + jsonNumber(band.togetherFeed.real() - band.aloneFeed.real()) + "}";
+           ", \"r_change_ohm\": " + jsonNumber(changeOhms(band)) + "}";
 }
 
 }  // namespace loopbeam::cli
